TrackShellMenu gives up without showing anything when an item's context menu object does not offer IContextMenu2, even though plain IContextMenu is enough to list and run commands. Show such menus too, so the user's request is not silently dropped, and keep message forwarding for menus that support it.

After GetUIObjectOf hands over an IContextMenu, TrackShellMenu asks it for IContextMenu2, releases the first pointer and returns false if the query failed. IContextMenu3 is only asked for through menu2, so IContextMenu2 acts as an entry condition. It should not be one: QueryContextMenu and InvokeCommand both belong to IContextMenu, and the later interfaces only add the handling of menu messages for owner-drawn items and submenus filled on demand. The caller in dispatch.cpp ignores the result of ShowShellMenuOf, so the user sees nothing at all.

I start with inUse set to menu and move it to the best interface on offer: IContextMenu3 first, otherwise IContextMenu2. Both queries go to menu itself, so neither depends on the other succeeding. An alternative is to keep the present chain and add a fallback after the failed IContextMenu2 query, but that still misses an object that answers only for IContextMenu3, and it makes the releases harder to follow.

Reference counts need care. Each successful branch releases menu once, because inUse then holds its own reference; with neither interface, menu keeps the reference that inUse stands for. I do not decide this by comparing inUse with menu, since an object may well return the same address for all three interfaces, and the comparison would then leak a reference. In the plain case menu2 and menu3 both stay null, so the comment on ShellMenuState should say so. The forwarding functions should then answer -1, which the callers in editmenu.cpp already treat as not handled.

For an object with IContextMenu alone, the present lines get a failed hr and return false; the new lines leave inUse equal to menu and go on to CreatePopupMenu. For an object with all three interfaces, both versions end with menu2 null and inUse equal to menu3. A test should pass a folder whose menu object refuses both later interfaces, then check that the menu is queried and that its reference count returns to zero.

@@ -37,7 +37,8 @@
 static_assert(offsetof(CMINVOKECOMMANDINFO, lpVerb) == 8 + sizeof(void*), "verb after owner");
 
 // The shell menu being shown: at most one of the two is set, and only while
-// it is tracked.
+// it is tracked. Neither is set for a menu that takes no menu messages (one
+// with IContextMenu alone).
 struct ShellMenuState {
     IContextMenu2* menu2;
     IContextMenu3* menu3;
@@ -137,16 +138,17 @@
                                      (void**)&menu)) ||
         !menu)
         return false;
+    // The later interfaces only add the menu messages: a menu with neither is
+    // shown all the same.
+    IContextMenu* inUse = menu;
     IContextMenu2* menu2 = nullptr;
-    HRESULT hr = menu->QueryInterface(IID_IContextMenu2, (void**)&menu2);
-    menu->Release();
-    if (FAILED(hr) || !menu2) return false;
     IContextMenu3* menu3 = nullptr;
-    IContextMenu* inUse = menu2;
-    if (SUCCEEDED(menu2->QueryInterface(IID_IContextMenu3, (void**)&menu3)) && menu3) {
-        menu2->Release();
-        menu2 = nullptr;
+    if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu3, (void**)&menu3)) && menu3) {
+        menu->Release();
         inUse = menu3;
+    } else if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, (void**)&menu2)) && menu2) {
+        menu->Release();
+        inUse = menu2;
     }
     bool ran = false;
     HMENU popup = CreatePopupMenu();
